In the card station tests, a card that never gets an outcome does not stop the test that laid it. The `Lay` helper reports a fatal failure, but its caller carries on, and some callers then read the last card of a list that may be empty. So a station regression can crash the test program instead of failing one test.

Every test that lays a card through `Lay` should end at that failure, and the failure should tell how far the station came. It should also be a failure when the `beforeWrite` action a test passes in is not run. Passing runs must stay as they are.

`Lay` lifts whatever lies on the encoder, lays the given card, and steps the station up to ten times until `station.Cards()` grows. It ends with an `ASSERT_EQ` on the size. In GoogleTest a failed `ASSERT_` macro records the failure and returns from the function it stands in, and that function is `Lay`, not the test. The callers use plain calls, so control comes back to them as if the card had been handled.

What happens next depends on the caller. Three tests go directly to `station.Cards().back()`. They have just started a fresh `TCardStation`, so if the card has no outcome the vector is empty and `back()` is undefined behaviour. The likely result is a crash that takes the remaining tests of the program with it and hides the useful message. The mixed session does not read the list there, but it would go on to lay the next card on a station still busy with the previous one, so a single fault would spread into unrelated failures.

Take the test with holders changed elsewhere, and suppose a regression leaves the station stuck in `Seen`. At present `before` is 0, the ten steps pass, the size is still 0, and the check against 1 fails. `Lay` returns, and the test evaluates `station.Cards().back().Outcome` on an empty vector. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same size check fails, the message gives the station phase as a number, and the test returns before it touches the list.

There is a quieter fault in the same helper. `beforeWrite` runs only if the loop sees the phase `Identified`, and nobody notices when that never happens. In the swap test, suppose the station refuses the first card before it reaches its write. The other card is then never laid, yet the outcome is `Refused`, which is exactly what the first check after `Lay` expects. In the case before the first sector, only the text check would object, and it would not say that the swap never took place. So I track whether the action ran and assert it after the outcome, quoting the text of the card. With an empty `std::function` the flag starts out true, so callers without an action are unaffected.

The present condition would also run the action again if the station stayed in `Identified` for another step, which would restart the countdown of a swap or a lift. The comment says that it runs once the station is about to write, so the flag makes the code do that a single time. The station probably leaves that phase in a single step today, so this should not alter a passing run.

I considered letting `Lay` return the handled card, with a default `RStationCard` on failure. However, that means giving up the `ASSERT_` in a function that returns a value, and a default card has the outcome `Refused`, which some of these tests expect. Checks would then pass against a card that does not exist. `ASSERT_NO_FATAL_FAILURE` keeps the helper's check fatal and gives the caller the early return it lacks. The lambda and the conditional expression are safe as macro arguments, because their commas stand inside the parentheses of the `Lay` call.

For the mixed session I also add a `SCOPED_TRACE` with the card number. The cards come in shuffled order, so a failure inside `Lay` would otherwise not say which card it concerns. The test about a card left lying wraps both of its calls; its later size check stays, since it also guards against extra entries from the polling in between. The helper's comment needs correcting too: it says that the card is lifted at the end, whereas `Lay` lifts the previous card at the start and leaves the new one on the encoder.

No new test case is needed, as this is about how the existing ones fail. What has to hold is that the tests with an action still reach `Identified`. The lift after two commands and the swaps only make sense during the write, so I expect the new assertion to be satisfied in each of them.

@@ -80,20 +80,28 @@
         return card;
     }
 
-    // Lays the card, runs the station until the card has its outcome, and lifts the card.
-    // beforeWrite runs once the station is about to write.
+    // Lifts the card lying there, lays this one and runs the station until it has its outcome;
+    // the card stays on the encoder. beforeWrite runs once, when the station is about to write.
+    // Fatal when the card gets no outcome, or gets it without beforeWrite having run. Call it
+    // in ASSERT_NO_FATAL_FAILURE: a fatal failure in here does not end the test by itself.
     void Lay(TCardStation &station, const SimCard &card, const std::function<void()> &beforeWrite = {})
     {
         Device->removeCard();
         station.Step(); // the empty field
         Device->placeCard(card);
         const std::size_t before = station.Cards().size();
+        bool prepared = !beforeWrite; // (nothing to run)
         for (int i = 0; i < 10 && station.Cards().size() == before; ++i) {
-            if (station.Phase() == TCardStation::Identified && beforeWrite)
+            if (station.Phase() == TCardStation::Identified && !prepared) {
                 beforeWrite();
+                prepared = true;
+            }
             station.Step();
         }
-        ASSERT_EQ(station.Cards().size(), before + 1);
+        ASSERT_EQ(station.Cards().size(), before + 1)
+            << "no outcome for the card, station phase " << int(station.Phase());
+        ASSERT_TRUE(prepared) << "the station never came to its write: "
+                              << station.Cards().back().Text.toStdString();
     }
 
     static bool Wrote(const std::vector<Report> &reports)
@@ -142,12 +150,14 @@
     std::map<quint32, SimCard> after;
     for (const int i : order) {
         const quint32 number = cards[i].serial[0] | cards[i].serial[1] << 8 | cards[i].serial[2] << 16;
+        SCOPED_TRACE(number);
         Device->clearReceivedReports();
         // Card 5004 leaves the field after the first of its two sector writes (the card number
         // is checked before each).
-        Lay(station, cards[i],
-            number == 5004 ? std::function<void()>([&] { Device->removeCardAfter(2); })
-                           : std::function<void()>());
+        ASSERT_NO_FATAL_FAILURE(
+            Lay(station, cards[i],
+                number == 5004 ? std::function<void()>([&] { Device->removeCardAfter(2); })
+                               : std::function<void()>()));
         commandsOf[number] = Device->receivedReports();
         if (Device->card())
             after[number] = *Device->card();
@@ -221,14 +231,14 @@
     const REmployee p = AddPerson(QStringLiteral("P1"), 4711, -1);
     TCardStation station;
     station.Start();
-    Lay(station, Registered(4711));
+    ASSERT_NO_FATAL_FAILURE(Lay(station, Registered(4711)));
     Device->placeCard(*Device->card()); // (still lying)
     for (int i = 0; i < 5; ++i)
         station.Step();
     EXPECT_EQ(station.Cards().size(), 1u);
     EXPECT_EQ(station.Phase(), TCardStation::Idle);
     const SimCard written = *Device->card();
-    Lay(station, written); // lifted and laid again: now up to date
+    ASSERT_NO_FATAL_FAILURE(Lay(station, written)); // lifted and laid again: now up to date
     ASSERT_EQ(station.Cards().size(), 2u);
     EXPECT_EQ(station.Cards()[0].Outcome, TStationOutcome::Done);
     EXPECT_EQ(station.Cards()[1].Outcome, TStationOutcome::UpToDate);
@@ -483,7 +493,8 @@
 
         TCardStation station;
         station.Start();
-        Lay(station, Registered(first), [&] { Device->swapCardAfter(c.swapAfter, other); });
+        ASSERT_NO_FATAL_FAILURE(
+            Lay(station, Registered(first), [&] { Device->swapCardAfter(c.swapAfter, other); }));
         const RStationCard &card = station.Cards().back();
         EXPECT_EQ(card.Outcome, TStationOutcome::Refused);
         EXPECT_TRUE(card.Text.startsWith(QStringLiteral("卡片已更换，未写入"))) << card.Text.toStdString();
@@ -533,7 +544,7 @@
         TCardStation station;
         station.Start();
         Device->clearReceivedReports();
-        Lay(station, Registered(number));
+        ASSERT_NO_FATAL_FAILURE(Lay(station, Registered(number)));
         EXPECT_EQ(station.Cards().back().Outcome, c.outcome);
         EXPECT_EQ(station.Cards().back().Text, QString::fromUtf8(c.text));
         EXPECT_FALSE(Wrote(Device->receivedReports()));
@@ -594,7 +605,7 @@
 
         TCardStation station;
         station.Start();
-        Lay(station, Registered(c.onEncoder));
+        ASSERT_NO_FATAL_FAILURE(Lay(station, Registered(c.onEncoder)));
         EXPECT_EQ(station.Cards().back().EmployeeID, p.EmployeeID);
         EXPECT_EQ(station.Cards().back().Outcome, TStationOutcome::Done);
 
